The distance field tests can pass while rows and columns are mixed up. The one-pixel field is checked to the right and straight up but not to the left or below, the large ink block is square in a square bitmap, and the half-covered edge and the gradient are tested for an upright edge only. A vertical gradient that is always zero would go unnoticed.

Please make these tests fail when the two axes are confused, when ink lands in the wrong row or column, or when a level edge is measured wrongly. Existing checks must stay.

The weakness in these tests is symmetry. A test of a two-dimensional transform should fail when x and y are exchanged, and most of the inputs here look the same after such an exchange. The assertions themselves are right, but the shapes they run on cannot tell a correct result from a transposed one.

The one-pixel case is the clearest example. A single full pixel gives a 7 x 7 map with the ink at (3, 3). The table covers the steps to the right at 120, 104 and 88, one point three pixels up at 88, one diagonal neighbour at 116 and one corner at 71. Transposing that map changes no byte. In addition, the table has no entry to the left of the ink or below it, so a sweep that fails in one of those directions leaves it satisfied.

The block test has the same limit, because its ink is 24 x 24 in the top-left of a 40 x 40 bitmap. It is good at showing the three-pixel offset and the clamping, but its diagonal symmetry means that exchanged axes produce the same field. I leave that test alone, since its size suits the clamping it checks, and put the asymmetry in a small case whose bytes can be worked out by hand.

The half-coverage test uses a 20 x 12 bitmap, which is not square, but its edge is upright: full ink up to column 9, then one column at 128. It also reads the map through `at` without first checking the size. `makeDistanceField` returns an empty vector for input it refuses, and in that case the reads would run past the end instead of giving a clean failure. An `ASSERT_EQ` on the size stops the test before any read.

At the transform level, the gradient test expects `gx` to be -1 and `gy` to be 0 on the partial column. Both arrays start at 7.0, so `gy` has to be written, but an implementation that always writes 0 there passes. The checks that full, empty and border pixels are left alone look at `gx` only, although the header promises the same for `gy`. The offsets follow the same pattern: `dx` must be 2 in the last column and `dy` must be 0, so a vertical offset other than 0 is never expected.

I considered one general check that transposes a bitmap and compares the two fields. It is compact, but it only shows that the code treats both axes alike, not that either result is right, and rounding could differ by a step between the two sweep orders. Hand-computed values match the style of the existing cases and make a failure easy to read, so I prefer explicit expectations with a separate test for each level edge.

For the single pixel, the missing directions follow from the formula in the test: byte = 128 - 16 x distance, with the edge half a pixel from the centre. One, two and three pixels away give distances of 0.5, 1.5 and 2.5, so 120, 104 and 88, whichever way I go. The remaining diagonals are 116 and the remaining corners 71, the same as the ones already in the table. This catches a missing sweep direction, but the map is still symmetric, so it does not settle the axis question by itself.

For that I use a 3 x 5 bitmap with ink at column 2, row 1. The map is 9 wide and 11 high, and the ink sits at (5, 4). Its distances to the four sides of the map are all different: 5 pixels to the left, 3 to the right, 4 up and 6 down. Taking off half a pixel each time gives 4.5, 2.5, 3.5 and 5.5, so the bytes are 56, 88, 72 and 40. None of these clamps, so each one still carries its distance.

Suppose an implementation exchanges the ink's column and row, so that the ink lands at (4, 5). In the 7 x 7 case the ink stays at (3, 3) and still reads 136, so nothing is noticed. In the 9 x 11 map, (5, 4) becomes a diagonal neighbour of the misplaced ink and reads 116 where 136 is expected. I also check that each pixel other than the ink stays below 128, which catches a second or shifted spot as well.

The level counterpart of the half-coverage test is the exact transpose of the upright one: 12 x 20, full ink in rows 0 to 8 and a value of 128 in row 9. The half-covered row should sit within one step of 128, the row above it should be higher and the row below it lower, and one more pixel outwards should cost 16 steps with the same tolerance of 1. I keep to columns 2 to 9, just as the upright test keeps to rows 2 to 9, so that the ends of the edge do not influence the result.

For the transform I use an image 7 wide and 5 high, with rows of 1, 1, 0.5, 0 and 0. With y growing downwards and the ink above, the gradient on the inner part of the partial row must be 0 in `gx` and -1 in `gy`. An implementation whose `gy` is always 0 passes the upright case, where 0 is the expected value, and fails here. The first and last columns are left out of the gradient check, because the header says that border pixels are not computed.

The distances mirror the upright case: 0 on the full row next to the edge, about 0 on the inner partial pixels, and exactly one pixel more in row 4 than in row 3. The offsets change places, so in row 4 `dy` is 2 and `dx` is 0. The upright test expects a positive `dx` with the ink to the left, so by the same convention `dy` is positive with the ink above. The unequal width and height also make an index built with the wrong stride likely to hit a wrong value.

These expectations rest on the documented contract and on the symmetry between the axes, so the current implementation should satisfy them, and no production code has to change. The comment at the top of the test file describes what is covered, so it should also say that edges are measured along both axes and that some maps are deliberately not square. Otherwise someone tidying up later might turn the odd sizes back into squares.

@@ -1,5 +1,6 @@
 // Signed distance fields of coverage bitmaps: the map's size and placement, exact distances where
-// they can be worked out by hand, clamping far outside and deep inside, and the edge at 128.
+// they can be worked out by hand, clamping far outside and deep inside, and the edge at 128. Edges are
+// measured along x and along y, and some maps are deliberately not square, so that mixed-up axes show.
 #include "engine/text/DistanceTransform.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,37 @@
         {3, 3, 136},  // the ink: half a pixel inside
         {4, 3, 120},  // next to it: half a pixel outside
         {5, 3, 104}, {6, 3, 88}, {3, 0, 88},  // same distance straight up
+        {3, 2, 120}, {3, 1, 104},  // the steps on the way up
+        {2, 3, 120}, {1, 3, 104}, {0, 3, 88},  // to the left
+        {3, 4, 120}, {3, 5, 104}, {3, 6, 88},  // straight down
         {4, 4, 116},  // diagonal: sqrt 2 - 1/sqrt 2
+        {2, 2, 116}, {4, 2, 116}, {2, 4, 116},  // the other diagonals
         {0, 0, 71},  // the corner: 3 sqrt 2 - 1/sqrt 2
+        {6, 0, 71}, {0, 6, 71}, {6, 6, 71},  // the other corners
     };
     for (const Case& c : cases) EXPECT_EQ(at(map, 7, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(DistanceField, OffCentrePixelKeepsItsColumnAndRow) {
+    // Ink at column 2, row 1 of a 3 x 5 bitmap: each side of the map is at a different distance.
+    Bitmap bitmap(3, 5);
+    bitmap.fill(2, 1, 3, 2, 255);
+    const std::vector<unsigned char> map = bitmap.field();
+    const int w = 3 + 2 * kSpread, h = 5 + 2 * kSpread;
+    ASSERT_EQ(map.size(), std::size_t(w) * h);
+
+    const int inkX = kSpread + 2, inkY = kSpread + 1;
+    EXPECT_EQ(at(map, w, inkX, inkY), 136) << "the ink";
+    EXPECT_EQ(at(map, w, 0, inkY), 56) << "left side: 5 - 0.5";
+    EXPECT_EQ(at(map, w, w - 1, inkY), 88) << "right side: 3 - 0.5";
+    EXPECT_EQ(at(map, w, inkX, 0), 72) << "top: 4 - 0.5";
+    EXPECT_EQ(at(map, w, inkX, h - 1), 40) << "bottom: 6 - 0.5";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x == inkX && y == inkY) continue;
+            EXPECT_LT(at(map, w, x, y), 128) << x << "," << y;
+        }
+    }
 }
 
 TEST(DistanceField, InkStartsThreePixelsInAndFarPixelsClamp) {
@@ -79,12 +107,29 @@
     bitmap.fill(9, 0, 10, 12, 128);
     const std::vector<unsigned char> map = bitmap.field();
     const int w = 20 + 2 * kSpread;
+    ASSERT_EQ(map.size(), std::size_t(w) * (12 + 2 * kSpread));
     for (int y = 2; y < 10; ++y) {
         EXPECT_NEAR(at(map, w, kSpread + 9, kSpread + y), 128, 1) << y;
         EXPECT_GT(at(map, w, kSpread + 8, kSpread + y), 128);
         EXPECT_LT(at(map, w, kSpread + 10, kSpread + y), 128);
         // One pixel further out costs 16 steps.
         EXPECT_NEAR(at(map, w, kSpread + 11, kSpread + y) - at(map, w, kSpread + 10, kSpread + y), -16, 1);
+    }
+}
+
+TEST(DistanceField, HalfCoveredRowSitsAt128) {
+    // The same edge lying level: full ink above, a row of half coverage, nothing below.
+    Bitmap bitmap(12, 20);
+    bitmap.fill(0, 0, 12, 9, 255);
+    bitmap.fill(0, 9, 12, 10, 128);
+    const std::vector<unsigned char> map = bitmap.field();
+    const int w = 12 + 2 * kSpread;
+    ASSERT_EQ(map.size(), std::size_t(w) * (20 + 2 * kSpread));
+    for (int x = 2; x < 10; ++x) {
+        EXPECT_NEAR(at(map, w, kSpread + x, kSpread + 9), 128, 1) << x;
+        EXPECT_GT(at(map, w, kSpread + x, kSpread + 8), 128);
+        EXPECT_LT(at(map, w, kSpread + x, kSpread + 10), 128);
+        EXPECT_NEAR(at(map, w, kSpread + x, kSpread + 11) - at(map, w, kSpread + x, kSpread + 10), -16, 1);
     }
 }
 
@@ -113,6 +158,9 @@
     EXPECT_NEAR(gx[2 * w + 2], -1.0, 1e-12) << "towards the ink, on the left";
     EXPECT_NEAR(gy[2 * w + 2], 0.0, 1e-12);
     // Full, empty and border pixels are left alone.
+    EXPECT_EQ(gy[2 * w + 1], 7.0);
+    EXPECT_EQ(gy[2 * w + 3], 7.0);
+    EXPECT_EQ(gy[0 * w + 2], 7.0);
     EXPECT_EQ(gx[2 * w + 1], 7.0);
     EXPECT_EQ(gx[2 * w + 3], 7.0);
     EXPECT_EQ(gx[0 * w + 2], 7.0);
@@ -136,5 +184,36 @@
     }
 }
 
+TEST(DistanceTransform, LevelEdgeIsMeasuredAlongColumns) {
+    // A horizontal edge in an image wider than it is high: rows of 1, 1, 0.5, 0 and 0.
+    const int w = 7, h = 5;
+    std::vector<double> image(w * h, 0.0);
+    for (int x = 0; x < w; ++x) {
+        image[0 * w + x] = 1.0;
+        image[1 * w + x] = 1.0;
+        image[2 * w + x] = 0.5;
+    }
+    std::vector<double> gx(w * h, 0.0), gy(w * h, 0.0);
+    edtaa::computeGradient(image.data(), w, h, gx.data(), gy.data());
+    for (int x = 1; x < w - 1; ++x) {
+        EXPECT_NEAR(gx[2 * w + x], 0.0, 1e-12) << x;
+        EXPECT_NEAR(gy[2 * w + x], -1.0, 1e-12) << "towards the ink, above, at " << x;
+    }
+
+    std::vector<std::int16_t> dx(w * h), dy(w * h);
+    std::vector<double> dist(w * h);
+    edtaa::distanceTransformAA(image.data(), gx.data(), gy.data(), w, h, dx.data(), dy.data(), dist.data());
+    for (int x = 0; x < w; ++x) {
+        EXPECT_DOUBLE_EQ(dist[1 * w + x], 0.0);
+        if (x > 0 && x < w - 1) {
+            EXPECT_NEAR(dist[2 * w + x], 0.0, 1e-9);
+        }
+        EXPECT_NEAR(dist[4 * w + x], dist[3 * w + x] + 1.0, 1e-9);
+        // The nearest edge pixel is in the same column now.
+        EXPECT_EQ(dx[4 * w + x], 0);
+        EXPECT_EQ(dy[4 * w + x], 2);
+    }
+}
+
 }  // namespace
 }  // namespace dk
